The Ovelle.ini fuzz target breaks reads, but it never makes a save fail part-way. A full disk, a refused temporary file or a failed flush or rename is therefore untested, although Profile promises that a write it refuses leaves the file unchanged and gives a reason. Have the fuzzer also break a save while a key is written and while it is deleted. Such a change must either be refused, with every byte kept and a reason given, or be made in full with the other keys intact. Existing inputs should keep their key, value and file contents.

The target already takes failure seriously on the reading side. It arms fuzz::ReadFaults on the path and breaks the read at some byte. The saving side has no counterpart. The file layer asks its installed FileFaults about each step of a save, but ReadFaults::Fail ignores its arguments and returns 0, so every step is allowed to run. With that object installed, a save fails only if the real system refuses it.

That leaves a promise of Profile unexercised. Its header says that Write returns false with the file unchanged when the file cannot be written, and that LastError() says why. It also says that every change reaches the disk atomically. The contents of Ovelle.ini are arbitrary here, so this is a good place to test that promise against odd line ends, duplicated sections and half-written lines, and not only against a tidy file.

The first design question is how to get a failing step in. ReadFaults is final, so I cannot derive from it, and changing it would affect the other fuzz targets that use it. Only one FileFaults is installed at a time, however, and the read errors must keep working. I therefore write a small local FileFaults, SaveFaults, which holds a reference to the existing ReadFaults object, installs itself after it, and forwards FailRead to it. The existing calls on `faults` can stay exactly as they are, because ReadFaults still decides every read.

The order of construction matters, since the ReadFaults constructor installs itself. Declaring `saves` directly after `faults`, both as function statics, means SaveFaults is the last to install and stays installed for later inputs. It calls InstallServices the same way ReadFaults does, with only fileFaults set, so the process sees the same services as before apart from that pointer.

The second question is where the choice of failure comes from. Spending a new input byte would shift the value length and the file, and any saved corpus would then mean something else. The first byte has room to spare: `data[0] % kKeyCount` uses only the remainder, so I take the quotient, `data[0] / kKeyCount`, as `how`. The key, the value and the file contents of an existing input are untouched.

SaveFaults::Arm turns `how` into one of six steps and one of three errors. The step is `how` modulo six and the error is the next digit, modulo three, so the quotients 0 to 17 cover all eighteen pairs. Each key can reach all of them as long as kKeyCount is at most 14, and the key table is probably well below that. Looping over all eighteen pairs for each input would be simpler to argue about, but every save is flushed, and the fuzzer gains more from many cheap inputs than from a few slow ones.

Take a first byte of 1 and another of 1 + 2 * kKeyCount, with the rest of the input equal and no line break in the value. Under the present code both choose key 1 and then do exactly the same thing, so the second input is wasted. Under the new code the first has `how` 0, which makes CreateTemporary fail with ENOSPC. The second has `how` 2, which makes Flush fail with ENOSPC. Both still select key 1 with the same value and file.

What to expect from a broken save needs care. It is tempting to demand false every time, but the FileStep list argues against that. KeepMode only concerns permission bits, and OpenInPlace is a step an atomic save probably never takes. A failed CreateTemporary might also lead some savers to write in place. Which steps are fatal is a decision of the save code, and I still have to check it there before pinning it, so the target should not guess.

So the check follows the returned value. If the change reports failure, the bytes must equal those from before and LastError() must not be empty. If it reports success, the key must read back as the new value, or as "" after a Delete, and ExpectOthersKept must hold. Either outcome is acceptable; a false report in either direction is not. Suppose a save failed at Rename and Write still returned true while the old file was in place: the read-back would catch it whenever the old value differs from the new one.

There is one more case: failure without the chosen step having been reached. SaveFaults records whether it was asked about the armed step, and Disarm returns that. A change that returns false although nothing was broken is a bug in its own right, so it aborts with its own message. The target already requires the same Write and the same Delete to succeed when nothing interferes, so this adds no new assumption about Profile.

ChangeWithBrokenSave builds its own Profile rather than borrowing the one in the caller. When the file is not empty, the caller's object has already failed a Write during the read-error phase, so its LastError() probably still holds that old message. A stale reason would let a silent failure pass. With a fresh object, the reason can only come from the change just attempted.

The existing checks must not become weaker. If a broken save succeeds after all, the file has changed, and the plain Write or Delete that follows would start from a file where its work is already done. That matters most for Delete, where a missing key counts as deleted. The helper therefore puts the original bytes back whenever the change was made. A refused change needs no restoring, since its bytes have just been compared. This needs the same truncating write that sets up the input, so I move that into PutFile and use it in both places.

The broken Write goes directly before the plain one, after values with CR or LF have returned early, because those are refused before any save matters. The broken Delete goes directly before the plain Delete, when the key has just been written and read back. At that point the target already insists that a working Delete succeeds and leaves the key empty, whereas the raw input file might not hold the key at all. Both use the same `how`, so one input tells a single story when it is replayed.

I leave two things unchecked on purpose. A failed save might leave its temporary file behind; it is probably removed, but the header of Profile does not promise that, so it is not for this target to assert. I also do not compare the text of LastError(), only that there is one, since the wording belongs to Profile. What the target pins down is the contract: a refused change touches nothing and gives a reason, and an accepted change is complete.

@@ -1,8 +1,11 @@
 // Ovelle.ini is outside input: any bytes may be in it. Whatever it holds, reading never fails,
 // and writing or deleting one key reads back exactly what was written while every other key
 // keeps the value it had. A value with a line break is refused and leaves the file as it was.
+// A change whose save breaks at some step is either made whole, or refused with a reason and
+// the file left as it was.
 //
-// Input: one byte picks the key to change; the next byte says how long the value is, taken
+// Input: one byte picks the key to change (its remainder by the number of keys) and how a save
+// breaks (its quotient); the next byte says how long the value is, taken
 // from the end of the input; everything else is the file.
 
 #include <unistd.h>
@@ -62,6 +65,59 @@
     return dir.Path();
 }
 
+// How a save can break: the step of it that fails, and the error it fails with.
+constexpr ovelle::FileStep kSaveSteps[] = {
+    ovelle::FileStep::CreateTemporary, ovelle::FileStep::Write,       ovelle::FileStep::Flush,
+    ovelle::FileStep::Rename,          ovelle::FileStep::OpenInPlace, ovelle::FileStep::KeepMode,
+};
+constexpr int kSaveErrors[] = {ENOSPC, EACCES, EIO};
+
+// Breaks one step of the saves while armed. Only one FileFaults is installed at a time, so
+// this one takes the place of the read faults and passes every read on to them.
+class SaveFaults final : public ovelle::FileFaults {
+public:
+    explicit SaveFaults(fuzz::ReadFaults& reads) : m_reads(reads) {
+        ovelle::Services services;
+        services.fileFaults = this;
+        ovelle::InstallServices(services);
+    }
+
+    // `how` picks the step, then the error.
+    void Arm(std::size_t how) {
+        m_step = kSaveSteps[how % std::size(kSaveSteps)];
+        m_error = kSaveErrors[how / std::size(kSaveSteps) % std::size(kSaveErrors)];
+        m_reached = false;
+    }
+    // True when a save came to the step, and so was broken, since Arm.
+    bool Disarm() {
+        m_error = 0;
+        return m_reached;
+    }
+
+    // Ovelle.ini is the only file saved here, so the path is not looked at.
+    int Fail(ovelle::FileStep step, const std::string&) override {
+        if (m_error == 0 || step != m_step) {
+            return 0;
+        }
+        m_reached = true;
+        return m_error;
+    }
+    int FailRead(const std::string& path, std::uint64_t offset, std::size_t& size) override {
+        return m_reads.FailRead(path, offset, size);
+    }
+
+private:
+    fuzz::ReadFaults& m_reads;
+    ovelle::FileStep m_step = ovelle::FileStep::Write;
+    int m_error = 0;  // 0 when disarmed
+    bool m_reached = false;
+};
+
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -84,6 +140,42 @@
     }
 }
 
+// Writes `value` to the key, or deletes the key when it is null, with the save broken as `how`
+// says. Not every step has to be fatal, so what is expected follows from what the change
+// returned. The file ends as it was.
+void ChangeWithBrokenSave(SaveFaults& saves, std::size_t how, const std::string& path,
+                          std::size_t target, const std::string* value) {
+    const auto& [section, key] = kKeys[target];
+    const std::string bytes = FileBytes(path);
+    // A profile of its own: no reason is left in it from an earlier failure.
+    ovelle::Profile profile(path);
+    const std::vector<std::string> before = ReadAll(profile);
+
+    saves.Arm(how);
+    const bool changed =
+        value != nullptr ? profile.Write(section, key, *value) : profile.Delete(section, key);
+    const bool broken = saves.Disarm();
+
+    if (!changed) {
+        if (!broken) {
+            Fail("a change failed though its save was not broken", target);
+        }
+        if (FileBytes(path) != bytes) {
+            Fail("a failed save changed the file", target);
+        }
+        if (profile.LastError().empty()) {
+            Fail("a failed save gave no reason", target);
+        }
+        return;
+    }
+    const std::vector<std::string> after = ReadAll(profile);
+    if (after[target] != (value != nullptr ? *value : std::string())) {
+        Fail("a change reported as made was not made", target);
+    }
+    ExpectOthersKept(before, after, target);
+    PutFile(path, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,21 +183,20 @@
         return 0;
     }
     const std::size_t target = data[0] % kKeyCount;
+    const std::size_t how = data[0] / kKeyCount;
     const std::size_t valueSize = std::min<std::size_t>(data[1], size - 2);
     const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2 - valueSize);
     const std::string value(reinterpret_cast<const char*>(data) + size - valueSize, valueSize);
 
     const std::string& path = IniPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    PutFile(path, file);
     ovelle::Profile profile(path);
     const auto& [section, key] = kKeys[target];
 
     // A read error anywhere in the file: nothing of it is read, and it is not written over
     // with what came before the error.
     static fuzz::ReadFaults faults;
+    static SaveFaults saves(faults);  // after `faults`, which installs itself too
     if (!file.empty()) {
         faults.Arm(path, value.size() % file.size(), false);
         const std::vector<std::string> none = ReadAll(profile);
@@ -135,6 +226,7 @@
         }
         return 0;
     }
+    ChangeWithBrokenSave(saves, how, path, target, &value);
     if (!profile.Write(section, key, value)) {
         Fail("a write failed", target);
     }
@@ -155,6 +247,7 @@
     }
     ExpectOthersKept(after, afterOther, other);
 
+    ChangeWithBrokenSave(saves, how, path, target, nullptr);
     if (!profile.Delete(section, key) || !profile.Get(section, key).empty()) {
         Fail("a deleted key is still there", target);
     }
